A link reference copied out of markup can have whitespace around it, or be wrapped with a tab or line break inside. Resolving it against a page's URL takes those characters literally. They should be ignored, as browsers do, so that such links lead to the intended address.

`Url::resolved` copies the reference into `owned` exactly as it arrives and sets it on the curl handle that already holds the base URL. Any whitespace from the source therefore goes to libcurl as part of the address. A leading space is the worst case: an absolute address then no longer starts with its scheme, so libcurl probably treats it as a relative path. A line break in the middle is a control character, which probably makes the whole resolution fail. `resolved` is meant to follow a link the way a browser does, and a browser discards these characters before it looks at the address. Rich links in messages also go through this function, and their relative addresses come from outside the program.

I want to clean the reference just before it becomes `owned`, in a small helper next to the other file-local ones. `text::trimmedAscii` already removes ASCII whitespace from both ends, so the helper only has to erase tabs, line feeds and carriage returns from what remains. Doing this in `parse` instead would be wrong. That function also judges addresses that are not links on a page, and it should not start accepting text that it refuses today. Leaving the cleaning to callers would mean repeating a rule that belongs to link resolution.

With the reference "\n  ../b?q\n", curl currently receives all of those characters, and with the helper it receives "../b?q". With "../long\n/path" it currently receives the line break, and afterwards "../long/path". A space inside the reference stays, so "a b" reaches curl unchanged. A reference made only of whitespace becomes the empty string and gets whatever result an empty reference gets.

A test should pin down a padded relative reference, a padded absolute one, and references with a tab, a line feed and a carriage return inside. Each should give the same URL as its clean form. It should also check that "a b" does not resolve like "ab", and that an embedded NUL still yields no URL, since `resolved` refuses NUL characters before the helper runs.

@@ -32,6 +32,17 @@
     }
     const std::string_view rest = text.substr(colon + 1);
     return rest.size() > 2 && rest.starts_with("//") && rest[2] != '/';
+}
+
+// The reference as a browser reads it off a page: without the whitespace around it, and without the tabs
+// and line breaks inside it that come from wrapping a long address. A space inside is kept, as it is part
+// of what was written.
+std::string cleanedReference(std::string_view reference) {
+    std::string cleaned(text::trimmedAscii(reference));
+    std::erase_if(cleaned, [](char character) {
+        return character == '\t' || character == '\n' || character == '\r';
+    });
+    return cleaned;
 }
 
 // What follows the first "?" up to any "#", as written (curl hands back escapes in lower case); no "?"
@@ -85,7 +96,7 @@
         return std::nullopt;
     }
     // Setting a second URL on a handle that holds one resolves it against the first.
-    const std::string owned(reference);
+    const std::string owned = cleanedReference(reference);
     if (curl_url_set(handle.get(), CURLUPART_URL, text_.c_str(), CURLU_NON_SUPPORT_SCHEME) != CURLUE_OK ||
         curl_url_set(handle.get(), CURLUPART_URL, owned.c_str(), CURLU_NON_SUPPORT_SCHEME) != CURLUE_OK) {
         return std::nullopt;
